The files contract for DeleteFiles says nothing about names that are too long. A source or destination longer than 1023 bytes is meant to be rejected with false, but no case holds either side to that. If such a name were cut to fit, the delete could hit a different file. Please cover a plain path, a relative path, a wildcard and a destination that are each just over the limit, and check that the call returns false and every file made for the case stays. A failure message should remain readable even when the name is that long.

The contract describes each DeleteFiles situation as a FileCase row: what is made in the folder, the path, the expected result and what is left. The row has no way to say anything about the destination, because the call passes an empty string literal for it. It also has no practical way to ask for a very long path, since Expand only replaces {F}, {f} and {?} with text as long as the folder's own.

That leaves out a promise that the declaration of DeleteFiles makes. It says that a source or destination longer than 1023 bytes cannot be a one-name list in its buffer and is rejected with false. The buffer constant kFileOpBufferBytes is 1025, and a list ends with two zero bytes, so 1023 is the longest name that fits and 1024 is the shortest that does not.

This limit matters more than a usual size check because the operation is a delete. If the rejection were lost and the name were copied up to the limit instead, a path ending in a.txt would become one ending in a.tx, which can be a different existing file. A useful case therefore puts both files in the folder and requires both to survive. Checking the false result alone would be weaker, because a wildcard delete in these rows returns false even when it does remove files.

For the length I prefer a fourth field in the path pattern, {.}, over writing long literals or adding a numeric column. The folder comes from the desk and its length differs between the simulated and the real side, so a literal cannot hit 1024 exactly. A field that fills the text up to the wanted length can. Repeating the ".\" component suits the filling, because it does not change which file the path names, so the long path still means the file that was made.

The filling has to happen after the folder has been substituted, since only then is the rest of the text at its final length. Each component is two bytes, so an odd remainder needs one extra backslash, and a doubled separator after a dot still names the same place. With a folder C:\T1\ of 6 bytes and the name a.txt of 5 bytes, 1013 bytes are missing. That gives 506 components, which are 1012 bytes, plus one backslash, for a total of 1024. Under the present Expand the same pattern would keep {.} as literal text and give a path of 14 bytes that names no file made for the case.

For the relative pattern {.}r.txt the remainder is 1019 bytes: 509 components and one backslash. This row sets inFolder, so it passes through the existing check that the working directory really is the case's folder before anything is called. The wildcard row ends in *.txt and keeps a 2.tx beside 1.txt, because a pattern cut by one byte would match *.tx and take exactly that file.

The destination becomes a member at the end of FileCase with an empty string as its default. The existing rows then stay as they are and still pass an empty destination, since Expand of an empty pattern returns an empty string. Two rows use it: one with a plain source and one with a wildcard source, both with a destination filled to 1024 bytes. A delete has no use for a destination, but the declaration makes no exception for it, so false and untouched files follow from what it states. I derive the limit from kFileOpBufferBytes in one constant, kTooLongBytes, so that the rows follow the buffer if its size changes.

I do not add a row for exactly 1023 bytes with a true result. The declaration only says that such a name is not rejected for its length; the shell has its own, much shorter path limits, so the outcome would probably be a failure there for another reason. None of the new rows needs a realOnly reason either, because the rejection belongs to DeleteFiles itself and should hold on both sides.

The report text needs some care too. Today the message quotes the whole path, which for these rows would be a kilobyte of repeated dots. A small helper, Shown, returns names of up to 260 bytes in full and quotes, and for longer ones gives the first 100 bytes, the last 20 and the byte count. For ordinary paths the message therefore reads exactly as before. The destination appears in the message only when there is one.

The loop that compares what was made with what is left needs no change, since it already reports each item separately. If the rejection broke and the name were cut, the plain-path row would say that a.tx is gone, which points straight at the cause. The opening comment says that the call is made as 删除文件 makes it, and that is no longer the full story once some rows pass a destination, so it should mention them.

@@ -1,4 +1,5 @@
-// The shell and files: DeleteFiles as 删除文件 calls it (kind 0, delete).
+// The shell and files: DeleteFiles as 删除文件 calls it (kind 0, delete), and
+// with a destination too long for its buffer.
 #include <vector>
 
 #include "contract.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
+// The shortest source or destination that DeleteFiles rejects for its length:
+// with the two zero bytes that end a name list it no longer fits the buffer.
+constexpr size_t kTooLongBytes = kFileOpBufferBytes - 1;
+
 struct FileCase {
   const char* name;
   const char* made;  // made in the folder, '|' between; a trailing backslash makes a directory
   bool inFolder;     // the working directory is the folder
   // {F} the folder, {f} the folder with its ASCII letters lower-cased, {?}
-  // the folder with "?" for its drive letter.
+  // the folder with "?" for its drive letter, {.} as many ".\" (they do not
+  // change what a path names) as make the whole text kTooLongBytes long.
   const char* path;
   bool result;
-  const char* left;      // what is left of `made`
-  const char* realOnly;  // why the model does not show it, or nullptr
+  const char* left;              // what is left of `made`
+  const char* realOnly;          // why the model does not show it, or nullptr
+  const char* destination = "";  // with the same fields as `path`
 };
 
 constexpr FileCase kCases[] = {
@@ -36,6 +43,16 @@
     {"the empty path", "keep.txt", true, "", false, "keep.txt", nullptr},
     {"?: deletes the file on the drive that has it", "q.txt|keep.txt", false, "{?}q.txt", false, "keep.txt", nullptr},
     {"?: with a wildcard deletes nothing", "q.txt", false, "{?}*.txt", false, "q.txt", nullptr},
+    // Names too long for the buffer are rejected; cut to fit, the sources
+    // would name the .tx files.
+    {"a path one byte too long", "a.txt|a.tx|keep.txt", false, "{F}{.}a.txt", false, "a.txt|a.tx|keep.txt", nullptr},
+    {"a relative path one byte too long", "r.txt|r.tx", true, "{.}r.txt", false, "r.txt|r.tx", nullptr},
+    {"a wildcard path one byte too long", "1.txt|2.tx|3.log", false, "{F}{.}*.txt", false, "1.txt|2.tx|3.log",
+     nullptr},
+    {"a destination one byte too long", "a.txt|keep.txt", false, "{F}a.txt", false, "a.txt|keep.txt", nullptr,
+     "{F}{.}b.txt"},
+    {"a wildcard with a destination one byte too long", "1.txt|2.txt", false, "{F}*.txt", false, "1.txt|2.txt",
+     nullptr, "{F}{.}b.txt"},
     {"a three-letter extension also matches longer ones through short names", "x.html|y.htm|z.txt", false, "{F}*.htm",
      false, "z.txt", "the simulated desktop keeps no short names; the lint warns for such a wildcard"},
 };
@@ -66,7 +83,24 @@
   for (const auto& [field, value] : fields) {
     for (size_t at = out.find(field); at != std::string::npos; at = out.find(field)) out.replace(at, 3, *value);
   }
+  // Last, when the rest of the text has its final length.
+  const size_t fillAt = out.find("{.}");
+  if (fillAt != std::string::npos) {
+    out.erase(fillAt, 3);
+    std::string fill;
+    while (out.size() + fill.size() + 1 < kTooLongBytes) fill += ".\\";
+    // An odd byte left over: a doubled backslash names the same place.
+    if (out.size() + fill.size() < kTooLongBytes) fill += '\\';
+    out.insert(fillAt, fill);
+  }
   return out;
+}
+
+// A path in quotes for a report; of a very long one the two ends and the length.
+std::string Shown(const std::string& path) {
+  if (path.size() <= 260) return "\"" + path + "\"";
+  return "\"" + path.substr(0, 100) + "..." + path.substr(path.size() - 20) + "\" (" + std::to_string(path.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -92,9 +126,11 @@
       report.Check(false, what + ": the working directory could not be set to " + folder);
       continue;
     }
-    const std::string path = Expand(c.path, folder);
-    const bool result = DeleteFiles(desk.Desktop(), path, "", kMustBeFile, kFileDelete);
-    report.Check(result == c.result, what + ": DeleteFiles(\"" + path + "\") returned " + (result ? "true" : "false"));
+    const std::string path = Expand(c.path, folder), destination = Expand(c.destination, folder);
+    const bool result = DeleteFiles(desk.Desktop(), path, destination, kMustBeFile, kFileDelete);
+    std::string call = "DeleteFiles(" + Shown(path);
+    if (!destination.empty()) call += ", " + Shown(destination);
+    report.Check(result == c.result, what + ": " + call + ") returned " + (result ? "true" : "false"));
     for (const std::string& item : made) {
       bool kept = false;
       for (const std::string& l : left) kept = kept || l == item;
